Some CSV exporters put double quotes around cells, but the class-count reader treats the quotes as part of the cell. A first row such as "3","4" is silently taken for a header, so that run is lost, and a quoted count on a later row is refused. Please accept counts in double quotes just as if they were bare, including quoted blanks, and treat a comma, semicolon or tab inside quotes as part of the cell. Error messages should name such a cell by its content. Cells without quotes, and cells whose quotes are malformed, should read as they do today.

The reader cuts each line with line.split(separator), where separator matches a comma, a semicolon or a tab, and then trims every piece. Nothing in that step knows about double quotes, so a quoted cell reaches readCell with its quotes still on. The pattern there allows an optional plus sign and one to three digits between ^ and $, so the text "3" with its quotes fails to match. That failure is the root of the whole problem.

The consequence depends on where the row stands. On the first non-blank line, the flag header is true when firstRow is true and some cell is not a count. Quoted counts are not counts today, so the row counts as a header and its run disappears without a message. That contradicts the declared contract of readClassCounts, which says that a first row of numbers is read as a run. On any later line the same cell leads to the error return, so the user is told that a perfectly good number is not a whole number of meetings.

Take a file of two lines, "3","4" and then "5","6", with the quotes literally in the text. Under the present lines the first row is skipped as a header, and the second stops the reading with: row 2: '"5"' is not a whole number of meetings from 0 to 999. Under the new lines both rows are runs, with 3 and 5 in the first column and 4 and 6 in the second. The silent loss matters more than the refusal, because a file whose later rows are bare would be accepted today with one run too few.

Separators inside quotes are the second half of the problem. For a later row 3;"4,5" the present split gives three pieces, 3, then "4 and then 5", so the message complains about '"4', which is a fragment of the cell. With quoting understood there are two cells, 3 and 4,5. The row is still refused, since 4,5 is not a whole number, but the message now names '4,5', which is what the user sees in the spreadsheet.

The cheapest alternative is to let the pattern in readCell accept optional quotes around the digits. That would rescue "3","4", but it would leave the split cutting through quoted separators, and a quoted blank would need a case of its own. Stripping quotes in the trimming loop has the same flaw, because the split has already happened by then. The quotes have to be recognised while the line is being cut, so I replace the split with a helper, splitCells, and leave readCell's rules alone.

I write the quoted part as a small scan, readQuoted, instead of a larger regular expression. It follows the shape of readCell, with the text going to a reference parameter and the return value saying whether it worked: the position just after the cell, or -1. Inside quotes, a doubled quote stands for one quote mark, which is the usual CSV convention. It cannot help a count to read, but it keeps the scan from ending a cell too early and makes the reported text right.

Malformed quoting needs a decision. If the quote never closes on the line, or something other than spaces follows the closing quote before the next separator, readQuoted returns -1 and splitCells cuts the cell at the next separator as before. So "3,4 with a lone opening quote still gives the pieces "3 and 4, and the first of them still fails as a count. A header with a stray quote therefore remains a header. I do not let a quoted cell run on to the next line, because one stray quote in a header could then swallow the runs below it.

Whitespace around the quotes has one trap. A tab is a separator here, so the scan may pass over spaces only. If it skipped all whitespace, a row with a count, two tabs and a quoted count would lose its blank middle cell, and a third-column value would move into the second column. Text inside the quotes is trimmed like any other cell, so " 7 " in quotes reads as 7, and a pair of quotes with nothing between them becomes a blank cell. The loop that drops trailing blanks then removes a quoted blank in a third column too.

The cut of bare cells has to agree exactly with what split returned. A line ending in a separator must still yield a last empty cell, and a line that is just a comma must yield two empty cells. The new loop stops only when a cell ends at the end of the line. After a final separator it therefore goes round once more, starting at line.size(), and appends the empty cell. The trailing-blank rule sees the same list as before for lines without quotes.

The NFKC step already runs over the whole text, and it maps the full-width quotation mark to the ASCII one, so files typed with full-width punctuation gain quoting with no further code. The comment there speaks of patterns that match, which no longer describes how separators are found, so it should name the two helpers instead. Curly quotes are not changed by NFKC and stay ordinary characters, which means that a cell written with them still fails as a count.

Tests should pin the two-row quoted file above, a mix of bare and quoted cells, quoted blanks in each position, and a quoted word header followed by quoted runs. They should also check the '4,5' message, a lone opening quote on a later row, and the row with two tabs before a quoted count. One result changes for a file that is accepted today: a first row of quoted numbers followed by bare rows now contributes a run. That is the purpose of the work, and it matches how the same row without quotes is treated.

@@ -1,6 +1,7 @@
 /*
  * Reads a class's meeting counts from CSV-like text into one list per scenario. readClassCounts
- * normalizes the text and splits it into lines and cells, and readCell turns each cell into a
+ * normalizes the text and splits it into lines, splitCells cuts a line into cells and takes off
+ * the double quotes around them, and readCell turns each cell into a
  * count or a blank. The first non-blank line is taken as a header when any of its cells is not a
  * count. Each later row may hold at most two counts; each column's counts go to read.counts under
  * Scenarios[c]. The first bad row stops reading with a message that gives its line number.
@@ -17,11 +18,70 @@
 
 namespace {
 
+// Commas, or the semicolons and tabs a spreadsheet may write instead.
+bool isSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t';
+}
+
+// Reads the double-quoted cell that starts at from into cell, without its quotes. Returns where the
+// cell ends, at a separator or at the line's end; -1 when no well-formed quoted cell starts there.
+qsizetype readQuoted(const QString &line, qsizetype from, QString &cell)
+{
+    // Spaces only: a tab is a separator, and skipping it would lose a blank cell.
+    const auto pastSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    qsizetype at = pastSpaces(from);
+    if (at == line.size() || line[at] != u'"')
+        return -1;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            // A doubled quote stands for one quote mark; a single one closes the cell.
+            const bool doubled = at + 1 < line.size() && line[at + 1] == u'"';
+            if (!doubled)
+                break;
+            ++at;
+        }
+        cell += line[at];
+    }
+    // The quote was never closed.
+    if (at == line.size())
+        return -1;
+    at = pastSpaces(at + 1);
+    return at == line.size() || isSeparator(line[at]) ? at : -1;
+}
+
+// The line's cells, trimmed. A separator inside a quoted cell belongs to the cell; a cell with
+// malformed quotes is cut at the next separator and keeps them.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    qsizetype from = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = readQuoted(line, from, cell);
+        if (end < 0) {
+            end = from;
+            while (end < line.size() && !isSeparator(line[end]))
+                ++end;
+            cell = line.mid(from, end - from);
+        }
+        cells.append(cell.trimmed());
+        // A separator at the very end still has an empty cell after it.
+        if (end == line.size())
+            return cells;
+        from = end + 1;
+    }
+}
+
 // A cell's count, or none for a blank cell; false when it is no count.
 bool readCell(const QString &cell, std::optional<int> &count)
 {
     // One to three ASCII digits with an optional plus sign, so 0 to 999 and "007" reads as 7. A
-    // minus sign, a decimal point or inner spaces fail.
+    // minus sign, a decimal point or inner spaces fail, and so does a quote that splitCells left on.
     static const QRegularExpression whole(QStringLiteral(R"(^\+?([0-9]{1,3})$)"));
     // Reset first so that a false return leaves no stale count.
     count.reset();
@@ -38,8 +98,8 @@
 
 std::variant<ClassCounts, QString> readClassCounts(const QByteArray &text)
 {
-    // NFKC turns full-width digits, commas and semicolons into the ASCII ones that the patterns
-    // match.
+    // NFKC turns full-width digits, commas, semicolons and double quotes into the ASCII ones that
+    // splitCells and readCell look for.
     QString decoded = QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
     // A file saved with a byte-order mark then reads like one without.
     if (decoded.startsWith(QChar(0xFEFF)))
@@ -54,12 +114,9 @@
         if (line.isEmpty())
             continue;
         anyRow = true;
-        // Commas, or the semicolons and tabs a spreadsheet may write instead.
-        static const QRegularExpression separator(QStringLiteral("[,;\t]"));
-        QStringList cells = line.split(separator);
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        QStringList cells = splitCells(line);
         // "3,4," and "3,4;;" count as two columns, but a blank first or second cell stays a blank.
+        // A quoted blank is a blank like any other.
         while (cells.size() > 2 && cells.last().isEmpty())
             cells.removeLast();
         std::vector<std::optional<int>> counts(std::size_t(cells.size()));
@@ -69,7 +126,7 @@
             if (!readCell(cells[c], counts[std::size_t(c)]) && notACount < 0)
                 notACount = c;
         }
-        // A first row of words is the header.
+        // A first row of words is the header; a first row of counts, quoted or not, is a run.
         const bool header = firstRow && notACount >= 0;
         // Only the first non-blank line can be a header; a word on any later line is an error.
         firstRow = false;
@@ -77,6 +134,7 @@
             continue;
         // i + 1 counts blank lines too, so it matches the file's own line numbers.
         const QString row = QStringLiteral("row %1: ").arg(i + 1);
+        // A quoted cell is named by what its quotes hold, separators included.
         if (notACount >= 0)
             return row + QStringLiteral("'%1' is not a whole number of meetings from 0 to %2").arg(cells[notACount]).arg(MaxClassCount);
         // Checked after the cells, so a row with a word in its third column reports the word.
